The swatch test checks that a colour pick names a history step, but never that the step can be undone and redone, nor that a pick reaches several selected segments at once. Cover both, so that a lost or misdirected colour gets caught.

After the rails pick, the test checks that `stored()` holds the first two track colours and 0x00112233, and that `undoText()` is "Rails colour". That proves a step with the right name exists, but not that it holds the right records. A step that restored the wrong colours, or left the swatches stale, would pass. The later checks on a pick made with custom colours off read `plain` alone, so a pick that reached only one of several selected segments would pass too.

I put the undo check directly after the "Rails colour" check, because there the state on both sides of the step is known. Before the pick the segment holds `trackColours` with custom colours on, so after `Undo()` I expect `stored()` and `swatches()` to equal `trackColours` and `CustomColours` to stay true. `Redo()` must then bring 0x00112233 back as the third stored colour and show it in the swatches. Comparing the swatches before the existing `SelectOnly({plain})` matters, because that call refills the panel itself and would hide a missing refresh. Since the sequence ends with a redo, the checks that follow start from the same colours as today.

For several segments I select the first two plain ones and pick 0x00778899 for the crosstie swatch. Both must store that value as `CrosstieColour`, the third plain segment must equal the copy taken beforehand, and the history index must rise by exactly one. With the present checks, a pick that changed the first segment only would go unnoticed; the new check on the second segment fails in that case. The demo track probably has at least three plain segments, and `at()` fails clearly if it does not.

I check only the picked colour in the two segments, not their other two colours. Custom colours are off here, and what a pick does with the remaining swatches across several segments is a separate question that this case should not settle. I place it before the part that unselects everything and saves, so that part still sets up its own selection and saved state. Nothing outside the test has to change, since the document, the history and the scripted colour dialog already offer what the checks need.

@@ -278,6 +278,14 @@
     EXPECT_EQ(dialogs.ColoursOffered, std::vector<int32_t>({int32_t(trackColours[2])}));
     EXPECT_EQ(stored(), std::vector<Colour>({trackColours[0], trackColours[1], 0x00112233}));
     EXPECT_EQ(window->History().Stack().undoText(), "Rails colour");
+    // Undo takes back the pick alone, in the segment and on the swatches; Redo stores it again.
+    Undo();
+    EXPECT_EQ(stored(), trackColours);
+    EXPECT_EQ(swatches(), trackColours);
+    EXPECT_TRUE(Segment(plain).CustomColours);
+    Redo();
+    EXPECT_EQ(stored()[2], 0x00112233u);
+    EXPECT_EQ(swatches(), stored());
     SelectOnly({plain});
     EXPECT_EQ(swatches(), stored());
     EXPECT_EQ(PaintedColor(window->Panels().lblMainColor(2)), QColor(0x33, 0x22, 0x11));
@@ -295,6 +303,18 @@
     Click("lblMainColor(0)");
     EXPECT_EQ(stored(), std::vector<Colour>({0x00445566, trackColours[1], 0x00112233}));
     EXPECT_FALSE(Segment(plain).CustomColours);
+
+    // A pick goes to every selected segment in one step, and to no other segment.
+    const std::vector<int32_t> plains = SegmentsOfType(SegPlain);
+    const TrackSegment unselected = Segment(plains.at(2));
+    SelectOnly({plains.at(0), plains.at(1)});
+    const int stepsBefore = window->History().Stack().index();
+    dialogs.Colours.push_back(0x00778899);
+    Click("lblMainColor(1)");
+    EXPECT_EQ(Segment(plains.at(0)).CrosstieColour, 0x00778899u);
+    EXPECT_EQ(Segment(plains.at(1)).CrosstieColour, 0x00778899u);
+    EXPECT_EQ(Segment(plains.at(2)), unselected);
+    EXPECT_EQ(window->History().Stack().index(), stepsBefore + 1);
 
     // With nothing selected the Track Setting panel changes no segment but marks the track.
     window->ToolBar_ButtonClick(frmMain::CmdUnselectAll);
